A REST fault form whose "kind" or "header" is an array or an object makes restFaultFromJson throw instead of returning false with a reason. A wrongly typed "kind" or "header" should be refused like any other bad member, whatever the fault kind, so that a mistyped test script gets a usable error message.

restFaultFromJson tells its caller about a bad form by returning false and filling error, and the HTTPS road relies on that with a plain if around the call. The lookup of "kind" breaks this, because it calls asString() on whatever the member holds. jsoncpp converts numbers, booleans and null to text, but throws for an array or an object. With {"kind":["reset"],"path":"*"} the exception leaves the function before the "unknown REST fault kind" branch is reached. For "header", the type is tested for a drop-header fault only. A form such as {"kind":"status","path":"*","header":{}} passes that test and probably throws further down, where the member is most likely read with asString() for every kind.

I check the type of both members before their text is used. For "kind" I keep the existing message, since a value that is not text names no known kind. An absent "kind" looks up as null, so it still gives "unknown REST fault kind", and so does a number, whose text matches no name. For "header" I add a check for any fault kind in the same form as the one for "after", with the message "bad \"header\"". It comes after the drop-header check, so a drop-header fault with a missing, empty or wrongly typed header keeps its more specific message.

Catching the jsoncpp exception around the whole function would also give false, but the reason would then be the library's text and would not name the member. Ignoring "header" for the other kinds would hide a mistake in the script. The cost is a little more strictness: a status fault with "header": 5 or "header": null, which asString() can convert, is now refused. An absent header stays fine, because the new check looks at isMember first.

A test should pin down that the two example forms return false, with "unknown REST fault kind" for the first and "bad \"header\"" for the second. It should also show that a drop-header fault with an array as header still gets its own message, and that a status fault without a header is accepted.

@@ -343,7 +343,13 @@
 
 bool restFaultFromJson(const Json::Value &json, RestFault &fault, std::string &error)
 {
-    const auto kind = restKindsByName().find(json.get("kind", "").asString());
+    // asString() throws for an array or an object, so the type is checked first. An absent kind is
+    // null here and is refused with the same message as an unknown name.
+    if (!json["kind"].isString()) {
+        error = "unknown REST fault kind";
+        return false;
+    }
+    const auto kind = restKindsByName().find(json["kind"].asString());
     if (kind == restKindsByName().end()) {
         error = "unknown REST fault kind";
         return false;
@@ -382,6 +388,12 @@
     if (f.kind == RestFaultKind::DropHeader &&
         (!json["header"].isString() || json["header"].asString().empty())) {
         error = "a drop-header fault needs \"header\"";
+        return false;
+    }
+    // The other kinds do not need a header, but one that is given must still be text. A drop-header
+    // fault with a wrong type has been refused above with its own message.
+    if (json.isMember("header") && !json["header"].isString()) {
+        error = "bad \"header\"";
         return false;
     }
     if (json.isMember("after") && !json["after"].isBool()) {
